Puppeteer poses store property values beside the transforms, but the pose tests barely cover them. No case captures a morph channel or a node's own float and reads it back after the pose is applied, so a pose that lost those values, or gave them to the wrong node, would go unnoticed. Please extend the tests to show that a captured pose holds exactly the node's puppet properties, that the values return to their own nodes, and that a value set by name replaces the earlier one and reaches its control.

An entry of a pose is a `KyPuppeteerNodeData`, which holds a position, a scale, a rotation and a map from `KyFloatProperty` to a double. The transform half of that has checks that go all the way to the controls; the one on Bob's X rotation reads the control after the pose is applied and expects 0. The map has nothing comparable. A capture that skipped property values would leave these tests green.

The test of the puppet property list shows the gap well. It compares the list with `expected` and then states that transform controls are not in it, and there it ends. It says which properties a pose should cover, but it builds no pose, so nothing ties the list to what a captured entry actually holds. The two could drift apart without a failing check.

I close that gap in the same test, because the morph channel, the accepted floats and the rejected ones are already set up there. I set every property in `expected` to 0.5, capture the node and require that entry 0 holds 0.5 for each of them. I also require that the size of the map equals the size of `expected`. The size check is what excludes the rejected properties, since the comparison by value alone would not notice an extra key.

The value 0.5 is deliberate. These floats default to 0, or at least the ones made in the tests do, so a capture that wrote defaults instead of current values would pass if I left the properties alone. The lookup falls back to -1 for a missing key, so a missing value and a default value both differ from 0.5, and a failure message shows which of the two happened.

The next question is whether values stay with their node in a figure. For that I give Bob's hip and chest a float each, both called Twist, with 0.25 on the hip and 0.75 on the chest. Using one name for both is the point: nothing but the entry separates the two values. Entry 0 must hold 0.25 for the hip's property and entry 1 must hold 0.75 for the chest's. Asking entry 0 for the chest's property must give -1.

After that capture I set both controls to 0 and apply the pose. The hip must read 0.25 and the chest 0.75 again. Without the reset the final reads would prove little, because the controls would still show what was set before the capture. If the two entries were swapped, either the stored values or the restored ones would give it away.

A second new case covers the route from a name to a control. A prop is captured with its smile channel at 0.5 and its bend at 0.75, and then `addPropVal` writes 0.25 under the name Smile into the captured entry. Both controls go to 0 before the pose is applied. The smile channel must then read 0.25, which shows that the value set by name replaced the captured one, and bend must read 0.75, which shows that the call left the other property alone.

I start from a captured pose there rather than from one built with defaults. The declaration of `KyPuppeteerPose` only says that a pose without capture stores defaults for every puppet node, and it does not say whether that includes a map entry per property. An expectation for bend would then rest on a guess. With capture, both values are known before the name is used.

The existing table for `addPropVal` also becomes sharper. For the name Ball it currently finds 0.25 for `bend` and no smile channel, and for Nothing it finds -1 and no smile channel. It never looks at how many keys there are. With the new checks Ball, Smile and Bend must each leave exactly one key and Nothing must leave none. A second call with 0.5 must then turn Ball's stored 0.25 into 0.5, while Nothing still gives -1. Replacement fits what the header shows, since the values sit in a `QMap`, which keeps one value per key.

Two small helpers in the anonymous namespace keep this readable. `kyAddFloat` makes an animatable float with a label equal to its name and adds it to a node, and `kyStoredValue` returns the entry's value or -1. The loop that builds the filtered properties keeps its own construction, because it varies the hidden and animatable settings that the helper fixes. The line in the `addPropVal` table that spelled out the -1 fallback goes through `kyStoredValue`, with the same expectation as before.

All the values in the new checks, 0.25, 0.5 and 0.75, are exact in binary, so a trip through a float control and a double in the map loses nothing. I compare stored values with `EXPECT_EQ` and read controls with `EXPECT_FLOAT_EQ`, as the file does elsewhere. The values also lie between 0 and 1, which is probably within any limits that the morph channel and bend have. The pointer for entry 0 is asserted before use in the list test, and the figure test asserts the count of 3 before it addresses entries.

I do not extend the cases for legacy conversion or for replacing an entry with `setNodeData`. Whether a replaced entry keeps its property values is not stated by the declaration, so a check on it would have to be settled against the implementation first. The comments at the top of the file and in the namespace do change, because they should say that the tests now cover property values and that each entry keeps those of its own node.

@@ -1,5 +1,6 @@
-// Poses of a layer: which nodes and properties they hold, capturing and applying them, finding
-// and replacing a node's data by name, and the conversion of data stored as local transforms.
+// Poses of a layer: which nodes and properties they hold, capturing and applying transforms and
+// property values, finding and replacing a node's data by name, and the conversion of data stored
+// as local transforms.
 #include "kyapptestcore.h"
 #include "kymessagecatcher.h"
 #include "kypuppeteerscene.h"
@@ -27,7 +28,8 @@
 
 // Checks puppeteer poses on nodes of a live scene, from choosing the nodes and properties a pose
 // covers to writing its values back to the controls. A pose holds one data entry per puppet node,
-// bones first and the skeleton last, and the tests address entries by that index. The last
+// bones first and the skeleton last, and the tests address entries by that index. Each entry keeps
+// the transform of its node and the values of that node's puppet properties. The last
 // constructor argument is true where a test relies on values captured from the node; elsewhere
 // entries are filled through setNodeData or just counted and looked up. Applying a pose walks the
 // node's present puppet nodes, so a hierarchy that has grown since the pose was built no longer
@@ -38,6 +40,21 @@
     for (const KyNode* node : nodes)
         names << node->getName();
     return names;
+}
+
+// Adds an animatable float to the node, of the kind that counts as a puppet property.
+KyFloatProperty* kyAddFloat(KyNode* node, const QString& name)
+{
+    auto* property = new KyFloatProperty(name, true, true, 0.0f);
+    property->setLabel(name);
+    node->addProperty(property);
+    return property;
+}
+
+// The value the entry holds for the property, or -1, which no test stores, when it holds none.
+double kyStoredValue(const KyPuppeteerNodeData* data, KyFloatProperty* property)
+{
+    return data->getPropertyValues().value(property, -1.0);
 }
 
 } // namespace
@@ -119,6 +136,17 @@
     // their own.
     for (KyFloatProperty* transform : {prop->getXRotControl(), prop->getXPosControl(), prop->getScaleControl()})
         EXPECT_FALSE(properties.contains(transform));
+
+    // A captured entry holds values for these properties and for no others. 0.5 differs from the
+    // default of 0, so a stored default would not pass for a captured value.
+    for (KyFloatProperty* property : expected)
+        property->setValue(0.5f);
+    KyPuppeteerPose pose(0.0f, 0.0f, prop, true);
+    const KyPuppeteerNodeData* data = pose.getNodeData(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getPropertyValues().size(), expected.size());
+    for (KyFloatProperty* property : expected)
+        EXPECT_EQ(kyStoredValue(data, property), 0.5);
 }
 
 TEST_F(KyPuppeteerPoseCase, ACapturedPoseAppliedBringsTheControlsBack)
@@ -153,6 +181,46 @@
     // Never set before the capture, yet it must go from 7 back to 0: default values are captured
     // and applied too.
     EXPECT_NEAR(bob->getXRotControl()->getValue(), 0.0f, 1e-4);
+}
+
+TEST_F(KyPuppeteerPoseCase, ACapturedPoseBringsPropertyValuesBackToTheirOwnNodes)
+{
+    KySkeleton* bob = addFigure(QStringLiteral("Bob"), {QStringLiteral("hip"), QStringLiteral("chest")});
+    // Both bones use the same property name, so only the entries keep the two values apart.
+    KyFloatProperty* hipTwist = kyAddFloat(bob->findBone(QStringLiteral("hip")), QStringLiteral("Twist"));
+    KyFloatProperty* chestTwist = kyAddFloat(bob->findBone(QStringLiteral("chest")), QStringLiteral("Twist"));
+    hipTwist->setValue(0.25f);
+    chestTwist->setValue(0.75f);
+    KyPuppeteerPose pose(0.0f, 0.0f, bob, true);
+    ASSERT_EQ(pose.getNumNodeData(), 3);
+    EXPECT_EQ(kyStoredValue(pose.getNodeData(0), hipTwist), 0.25);
+    EXPECT_EQ(kyStoredValue(pose.getNodeData(0), chestTwist), -1.0);
+    EXPECT_EQ(kyStoredValue(pose.getNodeData(1), chestTwist), 0.75);
+
+    hipTwist->setValue(0.0f);
+    chestTwist->setValue(0.0f);
+    pose.applyToNode();
+    EXPECT_FLOAT_EQ(hipTwist->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(chestTwist->getValue(), 0.75f);
+}
+
+TEST_F(KyPuppeteerPoseCase, AValueSetByNameReplacesTheCapturedOneWhenApplied)
+{
+    KyMorph* smile = nullptr;
+    KyFloatProperty* bend = nullptr;
+    KyNode* prop = addProp(QStringLiteral("Ball"), &smile, &bend);
+    smile->getValueChannel()->setValue(0.5f);
+    bend->setValue(0.75f);
+    KyPuppeteerPose pose(0.0f, 0.0f, prop, true);
+    ASSERT_EQ(pose.getNumNodeData(), 1);
+    pose.getNodeData(0)->addPropVal(prop, QStringLiteral("Smile"), 0.25);
+
+    smile->getValueChannel()->setValue(0.0f);
+    bend->setValue(0.0f);
+    pose.applyToNode();
+    EXPECT_FLOAT_EQ(smile->getValueChannel()->getValue(), 0.25f);
+    // Not named in the call, so it comes back as captured.
+    EXPECT_FLOAT_EQ(bend->getValue(), 0.75f);
 }
 
 TEST_F(KyPuppeteerPoseCase, RotationsGoThroughTheNodesRotationOrder)
@@ -269,9 +337,14 @@
         KyPuppeteerNodeData data;
         data.addPropVal(prop, c.name, 0.25);
         EXPECT_EQ(data.getPropertyValues().contains(smile->getValueChannel()), c.setsMorph) << c.name.toStdString();
-        // The fallback of -1 tells a missing entry from a stored one. 0.25 is exact in binary, so
-        // comparing for equality is sound.
-        EXPECT_EQ(data.getPropertyValues().value(bend, -1.0), c.setsBend ? 0.25 : -1.0) << c.name.toStdString();
+        // The fallback of -1 tells a missing entry from a stored one. 0.25 and 0.5 are exact in
+        // binary, so comparing for equality is sound.
+        EXPECT_EQ(kyStoredValue(&data, bend), c.setsBend ? 0.25 : -1.0) << c.name.toStdString();
+        EXPECT_EQ(data.getPropertyValues().size(), c.setsMorph || c.setsBend ? 1 : 0) << c.name.toStdString();
+        // A second value under the same name takes the place of the first.
+        data.addPropVal(prop, c.name, 0.5);
+        EXPECT_EQ(kyStoredValue(&data, bend), c.setsBend ? 0.5 : -1.0) << c.name.toStdString();
+        EXPECT_EQ(kyStoredValue(&data, smile->getValueChannel()), c.setsMorph ? 0.5 : -1.0) << c.name.toStdString();
     }
 }
 
